The mixer runs the complete resampling loop for every block of a playing sound, even when the work cannot matter. A sound whose left and right gains are both zero is still read and interpolated frame by frame. A sound that advances exactly one file frame per output frame still has its index and fraction recomputed for each frame. Both cases should become much cheaper, because mixing has to finish in time for the device. Muted sounds must keep advancing as they do now, and for finite sample values the mixed output must stay bit for bit the same.

The inner function of the mixer, `addFrames`, treats every sound the same way. It takes a 32.32 `position` and a `step`, and for each output frame it derives an index from the high 32 bits and a fraction from the low bits. It then interpolates between that frame and the next one, scales the result by `left` and `right`, and adds it to `out`. That is the right general method, but two kinds of input do not need it.

The first kind is a sound that nobody can hear. When `left` and `right` are both zero, each product is a zero and each addition leaves `out` as it was. The loops still read the samples, interpolate them and write the output back. This is not an exotic state: the audio front end calls `setMasterGain(0.0f)`, and a very low volume probably maps to a gain of zero as well. The only lasting effect of the loop in this state is that `position` moves on.

The second kind is a sound whose `step` is exactly one frame, which is 1 << 32 in this fixed-point format. This is what a file at the engine's own rate should get at pitch 1. The low 32 bits of the position then never change, so the fraction is a constant. The frames used are also adjacent in `src`. The present vector loops nevertheless rebuild `f` from `low` on each iteration and assemble `x` and `y` by shuffling separately loaded pieces. With a constant step of one frame, a single unaligned load gives the same samples.

I want to keep `addFrames` as the entry point with its present signature, so that its call sites do not have to know about any of this. The current body becomes `addResampled`, and `addFrames` chooses between three ways: advance only, add in step, or resample. The alternative is to test for zero gain higher up and leave the sound out of the mix altogether. That would be wrong, because a muted sound must still move through its file, reach its end and, if it is a stream, keep taking frames. Deciding at the lowest level leaves that bookkeeping alone.

For the silent case the whole job is `position += count * step`. The loops reach the same value by adding `step` once per frame or a multiple of it per vector, and unsigned arithmetic makes the two equal even modulo 2^64. For example, with `position` 0, `step` 1 << 32 and `count` 1024, the present loops leave `position` at 1024 << 32 after 1024 interpolations. The new branch gets 1024 << 32 from one multiplication, and `out` is untouched.

For the one-frame step I do not want to require that the position is a whole frame number. A sound whose pitch was changed for a while and then set back to 1 may stand between two frames, and it keeps that fraction for as long as it advances in whole frames. If the fast path accepted only whole positions, such a sound would stay on the slow path. So `addInStep` takes the fraction as an argument and interpolates when it is above zero. When it is zero, the function does not load the following frame at all.

Two small inputs show that the values agree. Take mono samples 0.5 and -0.25, `left` 0.5 and a step of one frame. At position 0 the present code computes 0.5 + (-0.75) * 0, which is 0.5, and adds 0.25 to the left output. The new code takes 0.5 directly and also adds 0.25. At position 1 << 31, `fractionOf` gives 0.5, so the present code computes 0.5 + (-0.75) * 0.5 = 0.125 and adds 0.0625. The new path calls the same formula with the same fraction and adds 0.0625 too.

The bit-for-bit claim needs some care with signed zeros. If a sample is -0 and the fraction is 0, the general formula may turn it into +0, while the direct path keeps -0. The difference disappears in the sum, because adding either zero to +0 gives +0 and adding either to a nonzero value changes nothing. An output that starts at +0 cannot become -0 through such additions under the default rounding mode. The same argument covers the zero-gain case, where products such as -0.25 * 0 are negative zeros.

Samples that are not finite are the one place where results differ. An infinity times a zero gain is NaN today, and that NaN ends up in the output even though the sound is muted. With the new branch the muted sound adds nothing. Likewise, at a fraction of zero a non-finite next frame can no longer spoil the current one. I consider both outcomes better, and the promise of identical output is limited to finite samples for this reason.

The comment on the current function promises that vector and plain loops compute exactly the same thing. A third set of loops makes that promise easier to break, since the formula is written out by hand in each place. I therefore give the interpolation one name, `between`, with a float form and an `__m128` form, and let all the loops use it. The load, add and store sequence becomes `accumulate`, and the mono expansion into left and right becomes `accumulateMono`. The order of operations is the same as before, so the resampled results do not move.

Reads past the end need checking, because the new loops load whole vectors. The contract of `addFrames` is that `src` holds the frame after every index reached. In the mono loop, the shifted load at `src + k + 1` covers samples up to index `k + 4`, which is at most `count`, and that is the frame after the last one mixed. In the stereo loop, the load at `a + 2` ends with frame `k + 2`, again at most `count`. Decoded sounds are documented to store one guard frame for this purpose.

A count of zero also deserves attention. A stream whose ring is empty for a moment can probably ask for no frames while its window is empty, and its position may then lie beyond what the window holds. The present loops never form a pointer in that case, since they do not run. The new code would compute `src + (position >> 32) * channels` before calling `addInStep`, so I let a zero `count` take the advance-only branch. There `count * step` is zero and the position stays where it is.

I compare `step` with `oneFrame` exactly and do not accept values close to it. A step that differs by even one unit accumulates a changing fraction, and treating it as one frame would slowly shift the sound. Whole steps of two or more frames also keep a constant fraction, but their frames are not adjacent, so they gain much less from this approach. They stay with `addResampled`, as do all fractional steps.

A test should compare the paths through the public interface. One case mixes a muted sound and checks that the output is all zeros and that `cursor` matches an audible twin. Another plays mono and stereo sounds at pitch 1, with block lengths that are not multiples of four, and compares the output exactly with a plainly computed reference. A third first plays at another pitch so that the position has a fraction, then returns to pitch 1. The audio benchmark already drives `mix` over many sounds, so it is the natural place to measure the gain.

@@ -14,6 +14,7 @@
 
 constexpr size_t blockFrames = 1024;      // the mix runs in blocks of at most this many frames
 constexpr double fixedOne = 4294967296.0;  // positions are 32.32 fixed point frame numbers
+constexpr uint64_t oneFrame = uint64_t(1) << 32;  // the step of a sound at the engine's own rate
 
 // The fraction of a 32.32 position as a float in [0, 1): its top 31 bits, so that the
 // conversion is a signed 32-bit one that SSE2 does four at a time.
@@ -21,13 +22,35 @@
     return float(int32_t(uint32_t(position) >> 1)) * (1.0f / 2147483648.0f);
 }
 
-// Adds count frames of src (1 or 2 channels), resampled by linear interpolation from position by
-// step, to the stereo frames of out. src must hold the frame after every index reached. The
+// The sample a fraction f of the way from x to y. The plain and the vector loops below all
+// interpolate through this pair, so that they round alike.
+inline float between(float x, float y, float f) { return x + (y - x) * f; }
+
+#if defined(__SSE2__)
+inline __m128 between(__m128 x, __m128 y, __m128 f) {
+    return _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), f));
+}
+
+// Adds four floats to those at out.
+inline void accumulate(float* out, __m128 values) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), values));
+}
+
+// Adds four mono samples, scaled for each side, to the four stereo frames at out.
+inline void accumulateMono(float* out, __m128 samples, __m128 leftGain, __m128 rightGain) {
+    const __m128 l = _mm_mul_ps(samples, leftGain);
+    const __m128 r = _mm_mul_ps(samples, rightGain);
+    accumulate(out, _mm_unpacklo_ps(l, r));
+    accumulate(out + 4, _mm_unpackhi_ps(l, r));
+}
+#endif
+
+// The general case of addFrames (below): linear interpolation from position by any step. The
 // vector loops compute exactly what the plain loops do, lane by lane (no fused operations), so
 // the mix is the same whichever path ran; they keep the fractions' bits in a vector of their
 // own, as the low 32 bits of a position advance on their own modulo 2^32.
-void addFrames(const float* src, int channels, uint64_t& position, uint64_t step, float left, float right,
-               float* out, size_t count) {
+void addResampled(const float* src, int channels, uint64_t& position, uint64_t step, float left, float right,
+                  float* out, size_t count) {
     uint64_t pos = position;
     size_t k = 0;
     if (channels == 1) {
@@ -50,19 +73,14 @@
             const __m128 x = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 y = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
             const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 1)), toFraction);
-            const __m128 s = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), f));
-            const __m128 l = _mm_mul_ps(s, leftGain);
-            const __m128 r = _mm_mul_ps(s, rightGain);
-            float* o = out + 2 * k;
-            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-            _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+            accumulateMono(out + 2 * k, between(x, y, f), leftGain, rightGain);
             low = _mm_add_epi32(low, lowStep);
             pos += 4 * step;
         }
 #endif
         for (; k < count; ++k) {
             const float* a = src + (pos >> 32);
-            const float s = a[0] + (a[1] - a[0]) * fractionOf(pos);
+            const float s = between(a[0], a[1], fractionOf(pos));
             out[2 * k] += s * left;
             out[2 * k + 1] += s * right;
             pos += step;
@@ -81,9 +99,7 @@
             const __m128 x = _mm_movelh_ps(a, b);
             const __m128 y = _mm_movehl_ps(b, a);
             const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 1)), toFraction);
-            const __m128 s = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), f));
-            float* o = out + 2 * k;
-            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(s, gains)));
+            accumulate(out + 2 * k, _mm_mul_ps(between(x, y, f), gains));
             low = _mm_add_epi32(low, lowStep);
             pos += 2 * step;
         }
@@ -91,12 +107,74 @@
         for (; k < count; ++k) {
             const float* a = src + (pos >> 32) * 2;
             const float f = fractionOf(pos);
-            out[2 * k] += (a[0] + (a[2] - a[0]) * f) * left;
-            out[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * right;
+            out[2 * k] += between(a[0], a[2], f) * left;
+            out[2 * k + 1] += between(a[1], a[3], f) * right;
             pos += step;
         }
     }
     position = pos;
+}
+
+// The case of addFrames where step is exactly one frame: the fraction f is the same for every
+// frame, and the frames lie side by side from src on, so that whole vectors load at once. At
+// fraction 0 the samples are taken as they are, without a look at the frame after.
+void addInStep(const float* src, int channels, float f, float left, float right, float* out, size_t count) {
+    const bool shifted = f > 0.0f;
+    size_t k = 0;
+    if (channels == 1) {
+#if defined(__SSE2__)
+        const __m128 leftGain = _mm_set1_ps(left);
+        const __m128 rightGain = _mm_set1_ps(right);
+        const __m128 fraction = _mm_set1_ps(f);
+        for (; k + 4 <= count; k += 4) {
+            __m128 s = _mm_loadu_ps(src + k);
+            if (shifted) {
+                s = between(s, _mm_loadu_ps(src + k + 1), fraction);
+            }
+            accumulateMono(out + 2 * k, s, leftGain, rightGain);
+        }
+#endif
+        for (; k < count; ++k) {
+            const float s = shifted ? between(src[k], src[k + 1], f) : src[k];
+            out[2 * k] += s * left;
+            out[2 * k + 1] += s * right;
+        }
+    } else {
+#if defined(__SSE2__)
+        const __m128 gains = _mm_setr_ps(left, right, left, right);
+        const __m128 fraction = _mm_set1_ps(f);
+        for (; k + 2 <= count; k += 2) {
+            const float* a = src + 2 * k;
+            __m128 s = _mm_loadu_ps(a);
+            if (shifted) {
+                s = between(s, _mm_loadu_ps(a + 2), fraction);
+            }
+            accumulate(out + 2 * k, _mm_mul_ps(s, gains));
+        }
+#endif
+        for (; k < count; ++k) {
+            const float* a = src + 2 * k;
+            out[2 * k] += (shifted ? between(a[0], a[2], f) : a[0]) * left;
+            out[2 * k + 1] += (shifted ? between(a[1], a[3], f) : a[1]) * right;
+        }
+    }
+}
+
+// Adds count frames of src (1 or 2 channels), resampled by linear interpolation from position by
+// step, to the stereo frames of out, and moves position past them. src must hold the frame after
+// every index reached. The cheaper cases give the same mix as the general one.
+void addFrames(const float* src, int channels, uint64_t& position, uint64_t step, float left, float right,
+               float* out, size_t count) {
+    if (count == 0 || (left == 0.0f && right == 0.0f)) {
+        // Nothing to hear: the sound only moves on. (With no frames, src may even be empty.)
+        position += count * step;
+    } else if (step == oneFrame) {
+        const float* first = src + (position >> 32) * uint64_t(channels);
+        addInStep(first, channels, fractionOf(position), left, right, out, count);
+        position += count * step;
+    } else {
+        addResampled(src, channels, position, step, left, right, out, count);
+    }
 }
 
 // Output frames that can be mixed from position before it reaches limit (both fixed point).
